When a read fails because the file is of another kind, the error says only what is missing. A ZIP archive renamed to .xls is reported as having no compound file signature, and a container without the requested stream is reported as not holding it. The user cannot tell what is wrong with the file. The message should add what the file seems to be when its first bytes or its top-level stream names tell, and a failed lookup should also show what the top level does hold. Status codes and the present opening words of both messages must stay.

Two failures here mean "this is the wrong file" rather than "this file is damaged". The first is the signature test in `Open()`, which returns a `CorruptError` with one fixed text. The second is the end of `FindStream()`, which returns a `NotFoundError` with the requested name and nothing else. In both cases the code has the facts that would explain the failure in its hands, and it drops them.

Take a file that starts with the bytes 50 4B 03 04, which is what an .xlsx workbook renamed to .xls looks like. At present the message ends with "(no compound file signature)". That is correct, but it means little to somebody who sees a spreadsheet icon on the file. With the new lines the same text goes on with "; it looks like a ZIP archive, as an .xlsx workbook is", which tells the user to save the file again in the old format.

The second case is a real compound file with other contents. If the container holds one stream called "Book" and the caller asks for "Workbook", the message today is `compound file holds no stream "Workbook"`. Under the new lines it becomes `compound file holds no stream "Workbook"; it looks like a BIFF5 workbook; it holds stream "Book"`. The walk has already passed the "Book" entry by then, so the information costs no second pass.

I only append to the two messages. `ReadCompoundStream()` promises `kCorrupt` for a damaged container and `kNotFound` for a missing stream, and a caller may well try a second stream name after `kNotFound`, so both codes have to stay. Keeping the old text as the start of the new one also protects any code or test that looks for it inside the message. A test that compares the whole message would need a look, and that still has to be checked.

For the first bytes I use small tables of a mark and a description, split by how the mark is compared. Binary marks must match byte for byte at offset 0. They cover ZIP, PDF, RTF and the BOF records of bare BIFF2 to BIFF5 worksheets, which lie in no container at all. The ZIP and BOF marks are built with an explicit length of 4, because a BOF mark contains zero bytes and a plain literal would end at the first one.

Markup needs a looser comparison. Programs that export a table as HTML and call it .xls may write a UTF-8 byte-order mark or blank lines first, and tags can be in either case. So `GuessFileKind()` skips the mark and the blanks and then compares through `SameNameIgnoringCase()`, which already folds ASCII letters. The `substr()` call gives a shorter text when the file is short, and the size test in that function then turns it down.

When nothing matches, the guess is an empty text and the message is exactly the present one. I prefer that to a vague guess: a file of arbitrary bytes should not be called something it is not. An empty file matches no mark either, but there the cause is certain, so `WrongSignatureError()` says "; the file is empty" instead of "it looks like".

In `FindStream()` I collect pointers to the stream and storage entries that the walk passes. Unused entries are left out, since they hold nothing worth naming. A successful lookup still returns from the same line, and the collected pointers are simply discarded. The entries are not copied, and the pointers stay valid because the method is const and does not touch `entries_`.

One result deserves its own wording. If the requested name belongs to a storage, a list that contains that very name next to "holds no stream" would look like a contradiction. `DescribeEntries()` therefore checks this first and finishes the sentence with ", but a storage of that name". If no stream or storage was passed, it says that the top level is empty.

Otherwise the text starts with a guess from well-known stream names and then lists the entries. The order of `kStreamKinds` matters: a file can hold both "Workbook" and "Book", and then the newer format is the better description, so "Workbook" is tested before "Book". "EncryptedPackage" comes first because it marks a container that only wraps an encrypted file.

The names come from the file, so they go through `ShowValue()`, whose purpose is to show outside values in messages. It writes control characters as \xNN, which matters because some usual stream names begin with one, such as 0x05. The list is also limited to `kMaxListedEntries`, which is 8, with a count of the rest after it. A container with 11 top-level entries thus ends with " and 3 more".

I sort the entries by name before listing them. The walk takes entries from the back of `pending`, so its order depends on the shape of the tree, and two files with the same contents could give different messages. Sorting makes the text predictable, which also makes it easier to test.

I considered leaving all this to the caller, which could look at the file again after a failure. That would mean repeating the signature knowledge elsewhere, and the directory entries are private to this code, so the caller could not list them at all. A new status code for "wrong kind of file" would be another way, but it would change what callers get and would still need the same text. Putting the explanation into the message keeps the interface as it is.

Tests should pin down the status code together with the text. Useful cases are the four ZIP bytes, an HTML page with a byte-order mark and upper-case tags, an empty file, and unknown bytes that keep the present message. For the lookup, `WriteCompoundFile()` with the name "Book" followed by a read of "Workbook" gives the example above without a fixture. A hand-made directory with a storage of the requested name and one with more than 8 entries would cover the rest.

@@ -5,6 +5,9 @@
  * follows its sector chain, through the FAT for a large stream, or through the mini FAT and the
  * root's mini stream for a small one. WriteCompoundFile() uses no Container: it works out the
  * sector numbers first, then writes header, data, directory and FAT in one pass.
+ * A file of another kind is a common mistake, so a missing signature and a missing stream are
+ * reported together with what the file seems to be: GuessFileKind() judges by the first bytes,
+ * DescribeEntries() by the names in the directory.
  */
 #include "platform/xls/compound_file.h"
 
@@ -56,6 +59,108 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A sign by which a kind of file is known, and the words for that kind in a message.
+struct KnownKind {
+  std::string_view mark;
+  std::string_view description;
+};
+
+// First bytes of files that are no compound files, compared exactly. The worksheet marks are a BOF
+// record's number and length, 2 bytes each; their zeros need the explicit size.
+constexpr KnownKind kBinaryKinds[] = {
+    {std::string_view("PK\x03\x04", 4), "a ZIP archive, as an .xlsx workbook is"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {std::string_view("\x09\x00\x04\x00", 4), "a BIFF2 worksheet outside a compound file"},
+    {std::string_view("\x09\x02\x06\x00", 4), "a BIFF3 worksheet outside a compound file"},
+    {std::string_view("\x09\x04\x06\x00", 4), "a BIFF4 worksheet outside a compound file"},
+    {std::string_view("\x09\x08\x08\x00", 4), "a BIFF5 worksheet outside a compound file"},
+};
+
+// The first tag of a text file, compared ignoring ASCII letter case.
+constexpr KnownKind kMarkupKinds[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML table"},
+    {"<?xml", "an XML document"},
+};
+
+// Streams that tell what a compound file is for. The first match counts: a file can hold both
+// "Workbook" and "Book", and is then best described by the newer format.
+constexpr KnownKind kStreamKinds[] = {
+    {"EncryptedPackage", "an encrypted package, as an .xlsx workbook with a password is"},
+    {"Workbook", "a BIFF8 workbook"},
+    {"Book", "a BIFF5 workbook"},
+};
+
+// A failed lookup names this many entries and only counts the rest.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// What a file without the compound file signature seems to be; empty when its first bytes match no
+// known kind.
+std::string_view GuessFileKind(Bytes file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const KnownKind& kind : kBinaryKinds) {
+    if (text.starts_with(kind.mark)) return kind.description;
+  }
+  // A byte-order mark and blanks may stand before the first tag.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return "";
+  text.remove_prefix(begin);
+  for (const KnownKind& kind : kMarkupKinds) {
+    if (SameNameIgnoringCase(text.substr(0, kind.mark.size()), kind.mark)) return kind.description;
+  }
+  return "";
+}
+
+Status WrongSignatureError(Bytes file) {
+  std::string message = "not an Excel 97-2003 workbook (no compound file signature)";
+  const std::string_view kind = GuessFileKind(file);
+  if (file.empty()) {
+    message += "; the file is empty";
+  } else if (!kind.empty()) {
+    message += "; it looks like " + std::string(kind);
+  }
+  return CorruptError(std::move(message));
+}
+
+// The end of the message for a stream `wanted` that is not among `entries`, the streams and
+// storages at the top of the file.
+std::string DescribeEntries(std::vector<const DirEntry*> entries, std::string_view wanted) {
+  if (entries.empty()) return "; its top level is empty";
+  auto holds = [&entries](std::uint8_t type, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const DirEntry* entry) {
+      return entry->type == type && SameNameIgnoringCase(entry->name, name);
+    });
+  };
+  if (holds(cfb::kTypeStorage, wanted)) return ", but a storage of that name";
+
+  std::string text;
+  for (const KnownKind& kind : kStreamKinds) {
+    if (holds(cfb::kTypeStream, kind.mark)) {
+      text += "; it looks like " + std::string(kind.description);
+      break;
+    }
+  }
+  // Sorted, so that the text does not depend on the shape of the directory tree.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry* a, const DirEntry* b) { return a->name < b->name; });
+  const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+  text += "; it holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i]->type == cfb::kTypeStorage ? "storage \"" : "stream \"";
+    // The names come from the file and may hold control characters.
+    text += ShowValue(entries[i]->name) + "\"";
+  }
+  if (entries.size() > listed) {
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return text;
 }
 
 // Reads from a view of the file, which must outlive it. Open() has to succeed before ReadStream(),
@@ -87,6 +192,7 @@
   Status ReadFat(Bytes header);
   Status ReadDirectory(std::uint32_t first_sector);
   Status ReadDirEntry(Bytes entry);
+  // The stream `name` at the top of the file; the error for a missing one tells what is there.
   Result<const DirEntry*> FindStream(std::string_view name) const;
   Result<std::vector<std::uint8_t>> ReadMiniStream(const DirEntry& entry);
 
@@ -173,7 +279,7 @@
   // reported as such and not as truncated.
   if (file_.size() < cfb::kSignature.size() ||
       !std::equal(cfb::kSignature.begin(), cfb::kSignature.end(), file_.begin())) {
-    return CorruptError("not an Excel 97-2003 workbook (no compound file signature)");
+    return WrongSignatureError(file_);
   }
   if (file_.size() < cfb::kHeaderSize) return CorruptError("file is truncated inside its header");
   const Bytes header = file_.first(cfb::kHeaderSize);
@@ -321,6 +427,8 @@
   // Only the root's own children are searched; the `child` of other entries is not followed. The
   // walk makes no use of name order, so a tree that is sorted wrongly still gives up its streams.
   std::vector<std::uint32_t> pending = {entries_[0].child};
+  // The streams and storages passed on the way, for the message of a failed search.
+  std::vector<const DirEntry*> passed;
   while (!pending.empty()) {
     const std::uint32_t id = pending.back();
     pending.pop_back();
@@ -333,10 +441,14 @@
     seen[id] = true;
     const DirEntry& entry = entries_[id];
     if (entry.type == cfb::kTypeStream && SameNameIgnoringCase(entry.name, name)) return &entry;
+    if (entry.type == cfb::kTypeStream || entry.type == cfb::kTypeStorage) {
+      passed.push_back(&entry);
+    }
     pending.push_back(entry.left);
     pending.push_back(entry.right);
   }
-  return NotFoundError("compound file holds no stream \"" + std::string(name) + "\"");
+  return NotFoundError("compound file holds no stream \"" + std::string(name) + "\"" +
+                       DescribeEntries(std::move(passed), name));
 }
 
 Result<std::vector<std::uint8_t>> Container::ReadMiniStream(const DirEntry& entry) {
